Loading a base calibration from Python raises only when the data does not load. The review that comes with each load can find errors in data that loads, such as values that no robot can use, but the bindings drop them and the caller gets a normal object. Let `from_file`, `from_bytes`, `from_text`, `from_dict` and `load_from_file` take a keyword-only `strict`, off by default, that makes such errors raise CalibrationError. Warnings should still pass. After a refused `load_from_file` the compiled-in default should be in force, as after other failed loads. Unpickling should stay lenient.

The loads in these bindings already collect more than they pass on. `fromFile` and `fromString` hand a `LoadReport` to the library through `loadedOrThrow`, and `loadFromFile` fills one of its own. In each case the report serves only one purpose: if the load fails, it supplies the exception. If the load succeeds, the report goes out of scope and nobody looks at its `findings`.

That matters because a load can succeed on data that is useless. The library refuses a base calibration mainly when the bytes cannot be read or the global transform has fewer than 12 values. The review behind `findings` goes further, and its `Severity::kError` covers values that load but give answers no robot can use. A Python program that calls `from_file` at start-up gets an ordinary object in that case, with no sign from the call that anything is wrong.

Take a file whose report holds two findings, a warning first and then an error about some field at line 5, column 1. Today `BaseCalibrationData::fromFile` returns a non-null pointer, `loadedOrThrow` returns it, and the caller has a `Base`. With `strict=True` the same call should raise CalibrationError about that field. With `strict` left out, the caller should get the same `Base` as today. A file whose findings are all warnings should load either way.

The option has to be off by default. Programs may load calibrations today that the review objects to, perhaps precisely in order to repair them through the setters, and they must keep working. I make it keyword-only, as `binary` already is for `save`, because a bare `True` after a path tells the reader nothing.

I draw the line at errors and let warnings through. A warning means that something is unlikely to be meant or costs accuracy, which is a matter of judgement, and a strict mode that fails on judgement calls would soon be switched off. A parameter that takes a severity would be more general, but it needs a vocabulary of strings and its own error for a wrong one. A boolean answers the question that a start-up script really has.

For the exception itself I do not want to build a second message. `throwLoadProblem` already turns `report.problem` into a CalibrationError, and a finding has exactly the type that `problem` holds, `PlacedFinding`. So `failsReview` looks for the first finding of severity `kError`, stores it as the report's problem and returns true. Calling `throwCalibrationError` with the text and the field would be the obvious alternative, but it takes neither a path nor a place. For `from_text` that would be worse than incomplete, since `loadedText` sets an error without a place at the text's first character.

The two factory functions can then keep `loadedOrThrow` as it is. It raises whatever the report says whenever the load returns null, so `checkedLoad` returns null for a refused calibration once `failsReview` has put the error into the report. The refused object is also destroyed inside the load callback, where the interpreter's lock is still released. If the library itself returned null, `checkedLoad` passes that on without consulting the findings, so an existing failure keeps the problem that the library gave it.

The cost is small. The report is requested on every load already, strict or not, and making the review is the expensive part. Strict mode adds one search through a vector and at most one copy of a finding. It would make sense to skip the report for lenient loads only if failures did not need it, and they do.

`loadFromFile` needs more care, because it changes an object that other threads may be reading. When the library accepts the file, the new calibration is already in place by the time the findings can be examined. I therefore do the check inside the same `change` call and, on a refusal, call `setDefault` before the lock is released. No reader can then see the refused values. Checking after `change` has returned and taking the lock a second time would leave a gap in which another thread reads them.

Falling back to the default, rather than restoring the previous contents, follows what `load_from_file` documents for failures: it raises, and the compiled-in default is in force. A refusal that kept the old values would give one method two different outcomes after an exception. Since `setDefault` always returns false, the lambda can return its result directly as the failed load. I also set `default_in_force` on the report, because that field should be true whenever a load has failed and the default has replaced it.

`from_text` currently passes `&fromString` to `loadedText`, which calls it with one argument. With a second parameter on `fromString` that no longer fits, so a small lambda that captures `strict` takes its place. `from_bytes` and `from_dict` only forward the flag. One limit is worth knowing: a dict is converted to bytes before it is loaded, so its error can name the field but has no line and column of the dict.

Unpickling goes through `fromString` too, and there I pass `false` explicitly instead of giving the parameter a default value. An object with doubtful values can exist in Python and can be pickled, so unpickling must give it back. Otherwise sending it to another process would fail on the receiving side, where no caller has asked for strictness. An explicit argument also means that any later caller of `fromString` has to make this choice consciously.

Tests should pin down both sides of the flag. A calibration that loads but has a review error must load without `strict`, and must raise CalibrationError with the error's field through each of the five entry points with it. One with only warnings must load in both modes. After a strict `load_from_file` that refuses a file, the object must equal a fresh `BaseCalibrationData()`. A pickle round trip of a calibration with an error must still succeed, and `from_file("no such file", strict=True)` must still give FileNotFoundError, because the null pointer is passed on untouched.

Which concrete value of a base counts as an error is up to the review, so it still has to be checked before a test picks one. For that reason I describe `strict` in the docstrings without an example that depends on a particular check. `from_file` carries the full explanation and the other loads refer to it.

@@ -2,11 +2,14 @@
  * Registers the Python class BaseCalibrationData around Base, whose shared data is reached only
  * through its lock's read and change. The bindings are split into loading, writing, and the fields
  * that bindBaseFields adds. Failed loads become Python exceptions through loadedOrThrow or
- * throwLoadProblem, with the path where there is one. Writing, equality and pickling all work on
- * the protobuf message copied under the read lock. The class is made unhashable because its
- * contents can change.
+ * throwLoadProblem, with the path where there is one. Strict loads raise in the same way where the
+ * review in their LoadReport has an error. Writing, equality and pickling all work on the protobuf
+ * message copied under the read lock. The class is made unhashable because its contents can change.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "python/bindings/base_fields.h"
 #include "python/bindings/library_call.h"
@@ -21,30 +24,60 @@
 using calibration::BaseCalibrationData;
 using calibration::BaseCalibrationProto;
 using calibration::LoadReport;
+using calibration::PlacedFinding;
+using calibration::Severity;
+
+// Whether the review in a filled report found an error; warnings do not count. The first error
+// becomes the report's problem, so that throwLoadProblem raises it with its field and place.
+bool failsReview(LoadReport* report) {
+  const auto error = std::find_if(
+      report->findings.begin(), report->findings.end(),
+      [](const PlacedFinding& placed) { return placed.finding.severity == Severity::kError; });
+  if (error == report->findings.end()) return false;
+  report->problem = *error;
+  return true;
+}
+
+// What was loaded, or null where a strict load refuses it: then loadedOrThrow raises the report's
+// problem. A load that failed by itself keeps the problem that it has.
+std::unique_ptr<BaseCalibrationData> checkedLoad(std::unique_ptr<BaseCalibrationData> loaded,
+                                                 bool strict, LoadReport* report) {
+  if (loaded != nullptr && strict && failsReview(report)) return nullptr;
+  return loaded;
+}
 
 // pathOf turns a path-like object into a string. loadedOrThrow fills a LoadReport and uses the
 // path in its message.
-Base fromFile(const py::object& path_like) {
+Base fromFile(const py::object& path_like, bool strict) {
   const std::string path = pathOf(path_like);
   return {loadedOrThrow(
-      [&](LoadReport* report) { return BaseCalibrationData::fromFile(path, report); }, path)};
+      [&](LoadReport* report) {
+        return checkedLoad(BaseCalibrationData::fromFile(path, report), strict, report);
+      },
+      path)};
 }
 
 // The common sink for from_bytes, from_text, from_dict and unpickling, all of which reduce their
 // input to bytes first.
-Base fromString(const std::string& data) {
-  return {loadedOrThrow(
-      [&](LoadReport* report) { return BaseCalibrationData::fromString(data, report); })};
-}
-
-void loadFromFile(Base& base, const py::object& path_like) {
+Base fromString(const std::string& data, bool strict) {
+  return {loadedOrThrow([&](LoadReport* report) {
+    return checkedLoad(BaseCalibrationData::fromString(data, report), strict, report);
+  })};
+}
+
+void loadFromFile(Base& base, const py::object& path_like, bool strict) {
   const std::string path = pathOf(path_like);
   LoadReport report;
   // Loads into the existing data under the change lock. A false result raises with the report
   // filled by the load.
-  if (!base.lock->change([&] { return base.data->loadFromFile(path, &report); })) {
-    throwLoadProblem(report, path);
-  }
+  const bool is_loaded = base.lock->change([&] {
+    if (!base.data->loadFromFile(path, &report)) return false;
+    if (!strict || !failsReview(&report)) return true;
+    // Refused while the lock is still held, so that no other thread reads what was refused.
+    report.default_in_force = true;
+    return base.data->setDefault();  // always false
+  });
+  if (!is_loaded) throwLoadProblem(report, path);
 }
 
 BaseCalibrationProto messageOf(const Base& base) {
@@ -94,10 +127,14 @@
         const LibraryCall call;
         return Base{std::make_shared<BaseCalibrationData>()};
       }))
-      .def_static("from_file", &fromFile, py::arg("path"),
-                  R"(The base's calibration that a file holds, binary or text; never the default.
+      .def_static(
+          "from_file", &fromFile, py::arg("path"), py::kw_only(), py::arg("strict") = false,
+          R"(The base's calibration that a file holds, binary or text; never the default.
 
 Raises CalibrationError where it does not load, and OSError where it cannot be read.
+
+With `strict`, raises CalibrationError also where it loads, but a review finds an error in it, such as a value that
+gives answers which no robot can use. The exception is about the first such error. Warnings never keep it from loading.
 
 >>> import camera_parameters as cp
 >>> try:
@@ -107,23 +144,30 @@
 No such file or directory
 )")
       .def_static(
-          "from_bytes", [](const py::object& data) { return fromString(takeBytes(data)); },
-          py::arg("data"),
+          "from_bytes",
+          [](const py::object& data, bool strict) { return fromString(takeBytes(data), strict); },
+          py::arg("data"), py::kw_only(), py::arg("strict") = false,
           R"(The same from bytes, binary or text. Inverse: `to_bytes`.
 
+`strict` is as in `from_file`.
+
 >>> import camera_parameters as cp
 >>> cp.BaseCalibrationData.from_bytes(cp.BaseCalibrationData().to_bytes()) == cp.BaseCalibrationData()
 True
 )")
       .def_static(
           "from_text",
-          [](const py::object& text) {
+          [](const py::object& text, bool strict) {
             // Text is parsed against the message type given by the default instance, and the
             // result is loaded through fromString.
-            return loadedText(text, BaseCalibrationProto::default_instance(), &fromString);
+            return loadedText(
+                text, BaseCalibrationProto::default_instance(),
+                [strict](const std::string& data) { return fromString(data, strict); });
           },
-          py::arg("text"),
+          py::arg("text"), py::kw_only(), py::arg("strict") = false,
           R"(The same from text format. Inverse: `to_text`.
+
+`strict` is as in `from_file`.
 
 >>> import camera_parameters as cp
 >>> cp.BaseCalibrationData.from_text("wheel_base: 1")
@@ -132,21 +176,26 @@
 )")
       .def_static(
           "from_dict",
-          [](const py::object& dict) {
+          [](const py::object& dict, bool strict) {
             // The dict becomes bytes of BaseCalibrationProto by the JSON mapping, and those bytes
             // are loaded.
-            return fromString(bytesOfDict(dict, BaseCalibrationProto::default_instance()));
+            return fromString(bytesOfDict(dict, BaseCalibrationProto::default_instance()), strict);
           },
-          py::arg("dict"),
+          py::arg("dict"), py::kw_only(), py::arg("strict") = false,
           R"(The same from a dict by Protocol Buffers' JSON mapping. Inverse: `to_dict`.
 
+`strict` is as in `from_file`.
+
 >>> import camera_parameters as cp
 >>> cp.BaseCalibrationData.from_dict(cp.BaseCalibrationData().to_dict()) == cp.BaseCalibrationData()
 True
 )")
       .def(
-          "load_from_file", &loadFromFile, py::arg("path"),
+          "load_from_file", &loadFromFile, py::arg("path"), py::kw_only(),
+          py::arg("strict") = false,
           R"(Loads a file into this object. Where that fails it raises, and the compiled-in default is in force.
+
+With `strict`, a file in which a review finds an error fails like that too; see `from_file`.
 
 >>> import camera_parameters as cp
 >>> base = cp.BaseCalibrationData()
@@ -219,7 +268,10 @@
              return py::bool_(messageOf(self).SerializeAsString() == theirs.SerializeAsString());
            })
       .def(py::pickle([](const Base& self) { return toBytes(messageOf(self)); },
-                      [](const py::bytes& data) { return fromString(data); }))
+                      [](const py::bytes& data) {
+                        // What could be pickled comes back, whatever a review finds in it.
+                        return fromString(data, /*strict=*/false);
+                      }))
       .def("__repr__", &describe);
   // Defining __eq__ on mutable contents means instances cannot be hashed.
   base->attr("__hash__") = py::none();
